The shortcut validation tests build the stored shortcut dictionary in two independent ways: once for the key equivalent table and once for the round trip over the key table. If the stored format changes, one of them can easily be missed, and the tests would then feed different shapes to the same code. Describe that dictionary in one place for both tests, leaving their inputs and checks as they are.

A stored shortcut is a dictionary with a keyCode entry and, usually, a modifierFlags entry. The present code builds it twice. keyEquivalentsOfStoredShortcuts_data has a local lambda, sc, which takes the key code and the flags as variants and leaves modifierFlags out when the flags are invalid. The round trip loop writes the same two entries as a QVariantMap initializer and wraps the bits with QVariant::fromValue, which the flags helper in the anonymous namespace probably does already. Both results serve as stored shortcuts, yet nothing ties the two spellings of the format together.

I want one free function, storedShortcut, next to the other small helpers above FixedDelegate, with the lambda's body and its rule about invalid flags. The lambda is the right version to keep because it covers more: a table row can omit the entry, or store a string where a number belongs. The loop only needs the plain case, so it can pass its code and flags(bits). Making the loop's initializer the shared form would lose the omitted entry that the F1 row depends on. I also give the function a fuller name than sc, because it is now read far from its definition.

The return type matters. The table's shortcut column is declared as QVariant, and QTest checks the type of each streamed value against its column, so returning a QVariantMap would break the rows at run time. The function therefore returns a QVariant holding the map, as the lambda does. In the loop, stored changes from QVariantMap to QVariant. keySequenceForShortcut takes a const QVariant&, and so does the transformedValue of SRKeyEquivalentTransformer, so the map was being converted at such calls anyway.

Two inputs show that the data stays the same. For key code 15 with Command and Shift, the lambda gives keyCode 15 and modifierFlags 0x120000, and storedShortcut gives exactly that; the row still expects "r" and the same mask. In the loop, a key code with bits equal to 0 is the case to watch. The initializer stores modifierFlags as a quint64 zero. flags(0) is a valid variant even though its value is zero, so the isValid() test passes and the zero entry is stored as before. Only None, as in the F1 row for key code 122, leaves the entry out.

This needs no new test, since the existing rows pin the behaviour down: F1 has no flags entry, "flags not a number" stores the string "x", and "key code not a number" stores "R" as the key code. The expected values in these rows stay as they are, and so do the bit sets that the loop tries. The last two rows, which pass a bare string and an invalid variant, are not dictionaries at all, so they keep building their values directly.

@@ -41,6 +41,16 @@
 // not fit.
 QString ch(char16_t c) {
     return QString(QChar(c));
+}
+
+// Builds a stored shortcut as a dictionary with keyCode and modifierFlags. Invalid flags leave the
+// second entry out altogether, which differs from storing zero or a value of the wrong type. The
+// result is a QVariant, so that it fits a table column of that type as it stands.
+QVariant storedShortcut(const QVariant& keyCode, const QVariant& modifierFlags) {
+    QVariantMap map{{QStringLiteral("keyCode"), keyCode}};
+    if (modifierFlags.isValid())
+        map.insert(QStringLiteral("modifierFlags"), modifierFlags);
+    return QVariant(map);
 }
 
 // A delegate with fixed answers that takes one combination of its own.
@@ -344,27 +354,21 @@
         QTest::addColumn<QVariant>("shortcut");
         QTest::addColumn<QString>("keyEquivalent");
         QTest::addColumn<quint64>("mask");
-        // Builds a stored shortcut as a dictionary with keyCode and modifierFlags. Invalid flags
-        // leave the second entry out altogether, which differs from storing zero or a value of the
-        // wrong type.
-        const auto sc = [](const QVariant& code, const QVariant& f) {
-            QVariantMap map{{QStringLiteral("keyCode"), code}};
-            if (f.isValid())
-                map.insert(QStringLiteral("modifierFlags"), f);
-            return QVariant(map);
-        };
         // The key equivalent stays in lower case and Shift is carried by the mask alone. Tab is
         // different: with Shift its character changes to back-tab and the mask still holds Shift.
         QTest::newRow("Command-Shift-R is r")
-            << sc(15, flags(CommandKeyMask | ShiftKeyMask)) << "r" << (CommandKeyMask | ShiftKeyMask);
-        QTest::newRow("Shift-A is a") << sc(0, flags(ShiftKeyMask)) << "a" << ShiftKeyMask;
-        QTest::newRow("Shift-Tab is back-tab") << sc(48, flags(ShiftKeyMask)) << ch(u'\x19') << ShiftKeyMask;
-        QTest::newRow("F1") << sc(122, None) << ch(u'\xF704') << quint64(0);
+            << storedShortcut(15, flags(CommandKeyMask | ShiftKeyMask)) << "r"
+            << (CommandKeyMask | ShiftKeyMask);
+        QTest::newRow("Shift-A is a") << storedShortcut(0, flags(ShiftKeyMask)) << "a" << ShiftKeyMask;
+        QTest::newRow("Shift-Tab is back-tab")
+            << storedShortcut(48, flags(ShiftKeyMask)) << ch(u'\x19') << ShiftKeyMask;
+        QTest::newRow("F1") << storedShortcut(122, None) << ch(u'\xF704') << quint64(0);
         // The two halves fail separately. Bad flags give a zero mask while the key is still "f",
         // and in the next row a bad key code gives an empty key while the mask stays.
-        QTest::newRow("flags not a number") << sc(3, QVariant(QStringLiteral("x"))) << "f" << quint64(0);
+        QTest::newRow("flags not a number")
+            << storedShortcut(3, QVariant(QStringLiteral("x"))) << "f" << quint64(0);
         QTest::newRow("key code not a number")
-            << sc(QStringLiteral("R"), flags(CommandKeyMask)) << "" << CommandKeyMask;
+            << storedShortcut(QStringLiteral("R"), flags(CommandKeyMask)) << "" << CommandKeyMask;
         QTest::newRow("not a dictionary") << QVariant(QStringLiteral("Ctrl+R")) << "" << quint64(0);
         QTest::newRow("nothing") << QVariant() << "" << quint64(0);
     }
@@ -477,8 +481,7 @@
             // The sets tried are no modifier, Shift alone, Command with Option, and all four.
             // Shift matters most because it can change the Qt key itself, as with Tab and Backtab.
             for (quint64 bits : {quint64(0), ShiftKeyMask, CommandKeyMask | OptionKeyMask, ModifierMask}) {
-                const QVariantMap stored{{QStringLiteral("keyCode"), code},
-                                         {QStringLiteral("modifierFlags"), QVariant::fromValue(bits)}};
+                const QVariant stored = storedShortcut(code, flags(bits));
                 const QKeySequence sequence = keySequenceForShortcut(stored);
                 // The sequence must hold exactly one combination before its first element is read.
                 // An empty one would mean that the key has no Qt counterpart.
